Spreadsheets often save a batch file with extra commas at the end of its lines. Today such commas in the header get the file refused, and on a loan line they can exceed the header's count. Empty trailing fields should be ignored in both places, so exported files work unedited.

readBatchHeader splits the first line and treats each field as an option name. For "amount,rate,term,," that gives five fields, the last two empty. An empty string is probably not a name that the option lookup knows, so the whole batch stops at line 1. Loan lines have the same weakness in lineOf, which compares cells.size() with columns.size(). With three columns, "100000,6.5,360,," yields the error "5 fields, the header names 3", although the two surplus cells hold nothing. The loop below already treats an empty cell as an option that is not given, so refusing the line for such cells is inconsistent.

I drop the empty fields from the end of the header before the names are read, and in lineOf I count only up to the last filled cell. The alternative is to keep a null entry in BatchColumns for each unnamed column. However, that type is meant to hold the loan option of each column, and lineOf dereferences its entries, so I prefer to keep it free of nulls. With my approach the header above gives three columns, and the loan line is read as 100000, 6.5 and 360.

Only the tail is affected. An empty name between two others still goes through the name loop, since it more likely means a forgotten heading. The header always keeps its first field, so a first line of nothing but commas does not turn into a valid header without columns. A filled cell past the last named column remains an error: "100000,6.5,360,x," still gives "5 fields, the header names 3", because the message keeps using cells.size().

Tests should pin down the padded header together with a padded loan line, a padded line under an unpadded header, and the stray "x" case. They should also check that a header of only commas and one with a gap in the middle are still refused. A loan line of only commas now passes the count check however long it is, and it then probably fails later for its missing amount.

@@ -53,13 +53,16 @@
 BatchLine lineOf(int number, const std::vector<std::string>& cells, const BatchColumns& columns) {
   BatchLine line;
   line.line = number;
-  // A line may have fewer cells than the header, leaving the remaining options unset; more would
-  // index past the last column.
-  if (cells.size() > columns.size()) {
+  // Empty cells at the end, which a spreadsheet may add, give no option and are not counted.
+  std::size_t filled = cells.size();
+  while (filled > 0 && cells[filled - 1].empty()) --filled;
+  // A line may have fewer cells than the header, leaving the remaining options unset; more filled
+  // ones would index past the last column.
+  if (filled > columns.size()) {
     line.error = std::to_string(cells.size()) + " fields, the header names " + std::to_string(columns.size());
     return line;
   }
-  for (std::size_t c = 0; c < cells.size(); ++c) {
+  for (std::size_t c = 0; c < filled; ++c) {
     const std::string& cell = cells[c];
     // An empty cell leaves its option out of the values, as if it had not been given.
     if (cell.empty()) continue;
@@ -109,8 +112,12 @@
   if (!std::getline(in, text)) return InputError{"line 1", "no header line"};
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a spreadsheet's byte order mark
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  const auto header = splitCsvLine(text);
+  auto header = splitCsvLine(text);
   if (!header) return InputError{"line 1", "the header is not a comma-separated line"};
+  // A spreadsheet may end the header with empty fields, which name no column. The first field stays
+  // even when empty, so that a header without any name is still an error. An empty name before a
+  // filled one is kept too, as it is more likely a forgotten heading.
+  while (header->size() > 1 && header->back().empty()) header->pop_back();
   BatchColumns columns;
   for (std::string name : *header) {
     if (name.rfind("--", 0) == 0) name.erase(0, 2);
